The stamp and the pulsing tutorial hand move on game time, but the holds that show the print, start the lift and end the phase run on real time. As soon as the time scale is not 1, they drift apart. At a slow scale the print appears before the stamp reaches the paper, and at scale 0 the phase finishes with the stamp never having moved. Make the stamp's moves and the hand's pulse keep pace with those holds at any time scale. The present timing of print, lift and phase end must stay as it is.

The stamping mixes two clocks. `Stamping` starts a `DoMove` and a `DoRotate` for the press and does not await them; it then paces everything with `engine::WaitRealtime`. Tweens run on game time by default, whereas `WaitRealtime` passes at any time scale. The existing comment promises a print after 1 s, a lift at 1.5 s and the end of the phase at 2 s. That schedule only matches what the stamp does while game time and real time advance at the same rate.

At time scale 1 nothing is wrong. `kStampMove` is 1 s and the press hold is also 1 s, so the stamp arrives at about the moment `Pict` becomes active. Nothing in the routine checks that the stamp has landed, however. The match depends entirely on two equal durations being measured on the same clock, and at present they are not.

Take a time scale of 0.5. After 1 s of real time the print appears, but the press tweens have run only 0.5 s of their 1 s. At 1.5 s the lift starts while the press tweens are at 0.75 s and still active. They need another 0.5 s of real time, so two moves and two rotations write to the same transform until about 2 s, when `LevelFinished` is called. With both sides on real time, the press is complete at about 1 s, the lift begins from the lowered pose at 1.5 s, and the phase still ends at 2 s.

Time scale 0 is the extreme case. The press tweens never advance, yet the holds elapse, so the print shows up under a stamp that has not moved and the phase is reported as finished. Once the tweens use real time, the stamp goes down and starts its lift exactly as it does at scale 1. I don't know that the game halts time during this phase, but the routine already commits to real time for its holds, so its motion should follow the same clock.

The opposite fix would be to turn the holds into `WaitSeconds`. That would also bring the two sides together, but it would change when the phase ends: at scale 0.5 it would take 4 s of real time, and at scale 0 it would never finish. The hold constants are documented as seconds of real time, so I treat that pace as intended. Awaiting the press tweens instead of holding would tie the print to the landing, but at scale 0 it would wait forever. Moving the tweens to real time with `SetUpdate(true)` leaves the schedule alone and corrects only the part that drifts.

The hand's pulse has the same dependency on game time. `HintPulse` awaits two `DoScale` tweens, so at scale 0 the hand stays visible but the first half never ends and the hint stops pulsing. A tap is probably still accepted in that state, so the hint ought to keep inviting one. Both halves therefore go onto real time as well. I leave the scaling itself alone: the hand grows by `kPulseScale` and is divided by it again, and it is still looked up a second time between the halves.

The press and the lift are the same operation with a different target pose, and each would now need the clock option on two tweens. Repeating that four times makes it easy to forget one later, which would let the position and the rotation drift apart. I therefore put the pair into one file-local function that takes the stamp and the pose, and a second small one does the same for the hand's scale. Both can read the durations from `StampScript`, whose constants are public, so the class declaration does not change.

The guards have to survive this move. Today the press is skipped if either the stamp or `Stamp_DownPosition` is missing, and the lift makes the same check again after the holds because the stamp may have been destroyed in the meantime. Passing the handles rather than raw pointers means they are resolved at the moment of each call, so a missing stamp or pose still skips the motion and the routine carries on to the end of the phase. The lift also still takes 1 s while the final hold is 0.5 s, so it is about halfway through when the phase ends, just as it is now at scale 1.

A test should run the stamping at scales 1, 0.5 and 0 and step real time. After a little more than 1 s the stamp should be at the pose of `Stamp_DownPosition` with `Pict` active, allowing a frame of tolerance, because a tween first moves in the frame after it is created. Between 1.5 s and 2 s the stamp should be moving towards `Stamp_UpPosition`, and the finish should be reported at about 2 s. A separate check at scale 0 should confirm that the hand's scale changes and returns to its starting value within rounding.

@@ -2,6 +2,9 @@
  * Plays the stamping once and then reports the phase as finished. Awake puts the pen away and
  * shows the hand, which pulses until a tap reaches Trigger. Trigger sets isAnimating, which both
  * blocks further taps and ends the pulse, and starts the timed press, print and lift.
+ *
+ * Everything here runs on real time, the tweens as well as the holds between them, so the stamp
+ * is on the paper when the print shows, whatever the time scale is.
  */
 #include "pretrial/stamp_script.h"
 
@@ -13,6 +16,29 @@
 #include "ui/general_ui.h"
 
 namespace verdict {
+
+namespace {
+
+// Tweens take game time unless told otherwise, while the holds of the stamping are real time.
+// Passed to SetUpdate of every tween below, so that motion and holds cannot drift apart.
+constexpr bool kOnRealTime = true;
+
+// Starts moving and turning the stamp to `pose`; does nothing when either of them is missing.
+void MoveStamp(const engine::Handle<engine::Transform>& stamp,
+               const engine::Handle<engine::Transform>& pose) {
+    engine::Transform* moved = stamp.get();
+    const engine::Transform* target = pose.get();
+    if (!moved || !target) return;
+    engine::DoMove(*moved, target->position(), StampScript::kStampMove).SetUpdate(kOnRealTime);
+    engine::DoRotate(*moved, target->rotation(), StampScript::kStampMove).SetUpdate(kOnRealTime);
+}
+
+// One half of a pulse: brings the hand to `scale`.
+engine::Tween ScaleHand(engine::Transform& hand, engine::Vec3 scale) {
+    return engine::DoScale(hand, scale, StampScript::kPulseHalf).SetUpdate(kOnRealTime);
+}
+
+}  // namespace
 
 void StampScript::Awake() {
     if (auto* penObject = Kalem.get()) penObject->SetActive(false);
@@ -29,14 +55,14 @@
     while (!isAnimating) {
         auto* hand = TutorialHand.get();
         if (!hand) co_return;
-        co_await engine::DoScale(hand->transform(), hand->transform().localScale * kPulseScale, kPulseHalf);
+        co_await ScaleHand(hand->transform(), hand->transform().localScale * kPulseScale);
         // The hand is looked up again because it may have been destroyed during the first half of
         // the pulse.
         if (!TutorialHand) co_return;
         engine::Transform& t = TutorialHand->transform();
         // Dividing by the same 1.5 brings the scale back, so repeated pulses do not make the hand
         // grow.
-        co_await engine::DoScale(t, t.localScale / kPulseScale, kPulseHalf);
+        co_await ScaleHand(t, t.localScale / kPulseScale);
     }
 }
 
@@ -59,20 +85,15 @@
 
 engine::Routine StampScript::Stamping() {
     if (auto* ui = GeneralUI::UI.get()) ui->OnClickVibrate();
-    auto* stamp = Stamp_CurrentPosition.get();
-    if (stamp && Stamp_DownPosition) {
-        engine::DoMove(*stamp, Stamp_DownPosition->position(), kStampMove);
-        engine::DoRotate(*stamp, Stamp_DownPosition->rotation(), kStampMove);
-    }
-    // The moves are not awaited; the holds set the pace. The print shows after 1 s, the lift
-    // starts at 1.5 s and the phase ends at 2 s.
+    MoveStamp(Stamp_CurrentPosition, Stamp_DownPosition);
+    // The moves are not awaited; the holds set the pace, on the same clock as the moves. The print
+    // shows after 1 s, as the stamp arrives; the lift starts at 1.5 s and the phase ends at 2 s,
+    // with the lift about halfway.
     co_await engine::WaitRealtime{kPressHold};
     if (auto* print = Pict.get()) print->SetActive(true);
     co_await engine::WaitRealtime{kPrintHold};
-    if (auto* s = Stamp_CurrentPosition.get(); s && Stamp_UpPosition) {
-        engine::DoMove(*s, Stamp_UpPosition->position(), kStampMove);
-        engine::DoRotate(*s, Stamp_UpPosition->rotation(), kStampMove);
-    }
+    // The handles are resolved anew: the stamp may have been destroyed during the holds.
+    MoveStamp(Stamp_CurrentPosition, Stamp_UpPosition);
     co_await engine::WaitRealtime{kLiftHold};
     if (auto* talk = sekreter.get()) talk->LevelFinished();
 }
